A disabled KyrBut does not look or behave fully disabled. Its caption is painted at full strength, and on a dialog button a press on the bottom two rows, which the face leaves uncovered, still tells the listeners of a click. A disabled button should show a dimmed caption, take no press of its own and report no click from those rows, even when it is disabled while held.

A KyrBut has two routes to a click. Most presses land on the child face, which is a framework button and refuses clicks by itself while it or its parent is disabled. Dialog buttons leave their bottom two rows uncovered, and a press there goes through the component's own mouseDown and mouseUp. Those two methods test only hasOwnPressState, and the framework delivers mouse events to disabled components as well. So a disabled dialog button still sets pressed and still reaches notifyListeners from that strip. The caption has the same blind spot: paintOverChildren sets captionColour as it stands, whatever the enablement.

The guard belongs in mouseDown and mouseUp rather than in notifyListeners. A check in notifyListeners would silence the click, but pressed would still become true on a disabled button, and isPressed would report a press that leads nowhere. Turning mouse interception off for the component would mean reacting to each change of enablement, and clicks could then fall through to whatever lies behind the button. Asking isEnabled at the moment of the event needs no extra state, and it also covers the case where a parent is disabled, because isEnabled takes the parents into account.

The order in mouseUp matters. A button can be disabled while the mouse is held on it, for instance by a listener of something else. In that case pressed must still go back to false and the component must still repaint, so the enablement check comes after both and stops only the notification. The opposite case, a button that becomes enabled between press and release, still notifies on release, because mouseUp does not look at whether a press was recorded. I leave that alone, since a release notifies without further conditions today and that is not part of this need.

For the caption I multiply the alpha of captionColour by 0.5 at paint time. That should match the factor the framework's current look uses for disabled button faces, so caption and face fade together. Storing a dimmed colour in captionColour instead would change what getCaptionColour returns and would need undoing later. The face repaints itself when enablement changes, and since the caption is drawn over it, the caption should be refreshed along with it.

Take a dialog button of 60 by 24 that is disabled, with a press and release at y = 23. Today pressed becomes true, then false, and the listeners are told of a click; afterwards pressed stays false and no listener is called. An opaque white caption is drawn fully opaque today and at about half alpha afterwards. Enabled, both cases give what they give now. A test should pin down the disabled press, the button disabled between mouseDown and mouseUp with isPressed false at the end, and an enabled press that still notifies once.

@@ -3,8 +3,10 @@
  * For panel, tab and dialog styles, setBoundsAndStyle creates that face, colours and positions it,
  * and registers this object as its listener. A click on the face reaches buttonClicked and then
  * notifyListeners. Dialog buttons leave their bottom two rows uncovered, so a press there goes
- * through this component's own mouseDown and mouseUp and also ends in notifyListeners.
- * paintOverChildren draws the caption last, over the face.
+ * through this component's own mouseDown and mouseUp and also ends in notifyListeners, unless the
+ * component is disabled.
+ * paintOverChildren draws the caption last, over the face, and dims it while the component is
+ * disabled.
  */
 #include "widgets/KyrBut.h"
 
@@ -86,6 +88,11 @@
     if (! hasOwnPressState())
         return;
 
+    // Mouse events reach disabled components too. The face refuses them by itself; a press on the
+    // area it leaves uncovered has to be refused here.
+    if (! isEnabled())
+        return;
+
     pressed = true;
     repaint();
 }
@@ -97,6 +104,12 @@
 
     pressed = false;
     repaint();
+
+    // The button may have been disabled while it was held: the press state is cleared above all
+    // the same, but the release is no click then.
+    if (! isEnabled())
+        return;
+
     // The release notifies without checking whether the pointer is still inside the button.
     notifyListeners();
 }
@@ -113,6 +126,12 @@
         return;
 
     g.setFont (QuillonLookAndFeel::getArialFont (fontSize));
-    g.setColour (captionColour);
+
+    // The framework fades the face of a disabled button; the caption fades with it.
+    // captionColour itself keeps the full colour for when the button is enabled again.
+    constexpr float disabledCaptionAlpha = 0.5f;
+    g.setColour (isEnabled() ? captionColour
+                             : captionColour.withMultipliedAlpha (disabledCaptionAlpha));
+
     g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
 }
